When playback of a demo goes out of step, all it says is the pass number, plus a remark about mazes of the player's own where those are involved. Whoever changed a rule of play then cannot tell whether the game made a different read or its play records drifted, nor since when. Playback should also say on standard error what the game did against what the demo has there, when the play records last agreed, and which input came shortly before and comes next. The present messages, their order and exit status 1 must stay.

Playback can leave the recording's path in several ways, and sayOutOfStep answers all of them with the same sentence, "demo out of step at pass %u". In playWait the game waits where the next record is not WAITED, and in playPass it begins a pass where the next record is not PASS. A digest can differ at a checked pass, the digest at the demo's end can differ, and in endPlayback the game can leave by itself while records remain. Each branch knows which case it is in, but drops that knowledge by calling a function that takes no argument.

That matters because these cases have different causes. A different read points at the order in which the code polls, waits or reads keys. A different digest points at a rule that makes other play records from the same reads. The header describes both as ways a change of the rules puts demos out of step, so a maintainer who sees only a pass number has to work out first which kind of fault it is.

The pass number can also mislead. playPass compares digests only when passes is a multiple of header.digestEvery, so the drift itself may have begun at any pass after the previous comparison that succeeded. Playback does not remember that comparison, and therefore cannot give the lower bound of the range to search. I want it to keep the pass, the time into the sitting and the number of inputs played at the last agreement.

The player's input inside that range is the other thing worth knowing, because a changed rule usually shows when something is pressed. skip() is the one place where playback consumes a record, so I can note input there once instead of in three different reads. Only POLLED, WAITED and KEYS records count as input. Pass starts would push everything useful out of a short list, as there is one for every pass.

I keep the last six inputs in a fixed ring, each with its pass and the elapsed milliseconds of the sitting. A ring needs no allocation, and costs a copy only when an input is taken, so the figures of an unpaced run should hardly move. For a WAITED record, skip() runs before playWait adds next.ms to now, so the time noted is the moment the wait began. I state that in a comment, because the wording "taken by a wait of 500 ms" could suggest otherwise.

The input still to come needs no storage, as the whole demo is in memory. I can read on from demoAt with a local position, as demoReachedOwnMaze does, and track pass and time on the way. A PASS record raises the pass and adds its ms, while a WAITED record adds its ms after it is shown, which matches how skip() places played input. I take ms from those two kinds only, so nothing depends on what the field holds for the others.

I considered recording more digests, or storing every read in the file, so that playback could name the exact pass. Both would put more into the demo file, and the second would change its format, and neither would help with demos already made. Everything I need is present during playback, so the format, the recorder and the header stay untouched.

The existing text has to survive, since a script or a test may match it. The line with the pass number therefore comes first, the remark about the player's own mazes still follows it directly, and everything new goes after those two. The ways out also keep their status: outOfStep leaves with 1, endMatches returns false, and endPlayback sets 1.

Take a demo with digestEvery 64 whose passes each last 15 ms, with a tap at (120, 200) in pass 90 and the up key held from pass 101. Suppose the digest agrees at pass 64 and differs at pass 128. Under the present lines, if no maze of the player's own is involved, the only output is "demo out of step at pass 128".

Under the new lines that sentence is followed by the digest found and the one recorded, with the present score and maze. Then it says that the play records last agreed at the start of pass 64, 0.960 s into the sitting, with 2 inputs played back since. The list ends with "pass 90, 1.350 s: a tap at (120, 200), taken by a look at the queue" and the key change at pass 101, so there are two places to look instead of 64 passes.

As a second example, the game asks for a wait as its second read after the last record, while the demo's next record is a PASS. Today playWait calls outOfStep() and prints the pass number alone. With the change the report adds "The game waited for an event (read 2 since the last record) where the demo has the start of a pass". The read number comes from quietReads, which playRead has already raised for the current read.

The end needs wording of its own. There the END record carries the recording's figures beside its digest, so I print score, maze and records made for both sides. If the game leaves early, the report gives the pass reached, the demo's total and the record that was due. That record may itself be the end, a few reads later, so the words for END include its read number.

Several edge cases follow from the counters. If the first comparison fails, or playback fails before one is due, agreedPass is still 0, which is no valid checked pass because passes is counted up before the comparison, so the report says that no digest had agreed. With no input played or none ahead, the corresponding list is left out together with its heading. startPlayback must clear these counters, as the tests start more than one playback and one report must not show another playback's input.

A test should pin down that the pass line still comes first and the status is still 1, and then cover each cause: a wait in place of a pass, a differing digest after one that agreed, a differing end, and an early exit. It should also play more than six inputs and check that the newest six appear, oldest first, and that the next input carries the pass at which it would have been taken. A quit request during playback should still produce only its own line about having stopped.

@@ -9,6 +9,9 @@
 // is in the demo, a byte a pass, and the frightened timer's stages, run at pass starts, fall on the same passes when
 // the demo is played. The end notes which read after the last record the sitting ended in (a quit request taken in a
 // look at the queue) or before (the exit button), so playback stops at that same point.
+//
+// Playback that goes another way than the recording says where, and how: what the game did and what the demo has
+// there, the pass the play records last agreed at, and the input around the place.
 #include "demo/demo.h"
 
 #include <algorithm>
@@ -64,6 +67,20 @@
 std::chrono::steady_clock::time_point playbackStarted;
 double processorStarted = 0;  // seconds of processor time the process had used when playback began
 
+// What playback keeps for a report that it went out of step: the last input it handed the game, and where the play
+// records last agreed with the recording's. The fault lies after that place, most often at one of those inputs.
+struct PlacedInput {
+  uint32_t pass;       // passes begun when the game took it
+  uint32_t elapsedMs;  // how far into the sitting that was; for a wait, when the wait began
+  DemoRecord record;
+};
+constexpr uint32_t kInputsShown = 6;
+PlacedInput playedInputs[kInputsShown];  // a ring: the nth input played, from 0, is at n % kInputsShown
+uint32_t inputsPlayed = 0;
+uint32_t agreedPass = 0;  // 0 until a digest agreed
+uint32_t agreedMs = 0;
+uint32_t agreedInputs = 0;  // inputsPlayed at that pass
+
 uint8_t steeringMask(const uint8_t* keys) {
   uint8_t mask = 0;
   for (int i = 0; i < kSteeringKeyCount; ++i)
@@ -212,10 +229,19 @@
   return next;
 }
 
+// How far into the sitting the game's clock is.
+uint32_t sittingMs() { return now - header.startTicks; }
+
+// Whether a record hands the game input: an event, or a change of the held keys.
+bool isInput(DemoRecordKind kind) {
+  return kind == DemoRecordKind::POLLED || kind == DemoRecordKind::WAITED || kind == DemoRecordKind::KEYS;
+}
+
 void skip() {
-  DemoRecord next;
+  DemoRecord next{};
   demoReadRecord(demoBytes, demoSize, &demoAt, &next);
   quietReads = 0;
+  if (isInput(next.kind)) playedInputs[inputsPlayed++ % kInputsShown] = {passes, sittingMs(), next};
 }
 
 bool onOwnMaze(uint8_t level) { return hooks.ownMaze != nullptr && hooks.ownMaze(level); }
@@ -232,20 +258,158 @@
          (last.kind == DemoRecordKind::END && onOwnMaze(last.figures.level));
 }
 
-// Says where playback went another way than the recording. The mazes of the player's own are read from the data
-// folder as in play: a demo that reached them goes another way beside other files, or none.
-void sayOutOfStep() {
+// The sizes of the texts a report is put together from, each with room for the longest of the one before.
+constexpr size_t kEventWordsSize = 64;
+constexpr size_t kRecordWordsSize = 128;
+constexpr size_t kReasonSize = 384;
+
+// The steering keys by name, in the order of kSteeringKeys.
+constexpr const char* kSteeringNames[kSteeringKeyCount] = {"up", "down", "left", "right", "F1", "F2", "F3", "F4"};
+
+// An event in words, into kEventWordsSize bytes.
+void eventWords(const platform::GameEvent& event, char* words) {
+  switch (event.kind) {
+    case platform::EventKind::KEY_PRESS:
+      std::snprintf(words, kEventWordsSize, "key %d pressed", event.key);
+      return;
+    case platform::EventKind::KEY_RELEASE:
+      std::snprintf(words, kEventWordsSize, "key %d let go", event.key);
+      return;
+    case platform::EventKind::TAP:
+      std::snprintf(words, kEventWordsSize, "a tap at (%d, %d)", event.x, event.y);
+      return;
+    case platform::EventKind::TAP_UP:
+      std::snprintf(words, kEventWordsSize, "the stylus lifted at (%d, %d)", event.x, event.y);
+      return;
+    case platform::EventKind::DRAG:
+      std::snprintf(words, kEventWordsSize, "a drag to (%d, %d)", event.x, event.y);
+      return;
+    case platform::EventKind::QUIT:
+      std::snprintf(words, kEventWordsSize, "a quit request");
+      return;
+    case platform::EventKind::LEAVE_WINDOW:
+      std::snprintf(words, kEventWordsSize, "the window left");
+      return;
+    case platform::EventKind::REDRAW:
+      std::snprintf(words, kEventWordsSize, "a redraw");
+      return;
+  }
+}
+
+// The held steering keys by name ("up+F1"), or "none", into kEventWordsSize bytes.
+void steeringWords(uint8_t mask, char* words) {
+  size_t length = 0;
+  for (int i = 0; i < kSteeringKeyCount; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    length += static_cast<size_t>(std::snprintf(words + length, kEventWordsSize - length, "%s%s",
+                                                length == 0 ? "" : "+", kSteeringNames[i]));
+  }
+  if (length == 0) std::snprintf(words, kEventWordsSize, "none");
+}
+
+// A record in words, into kRecordWordsSize bytes.
+void recordWords(const DemoRecord& r, char* words) {
+  char detail[kEventWordsSize] = "";
+  switch (r.kind) {
+    case DemoRecordKind::PASS:
+      std::snprintf(words, kRecordWordsSize, "the start of a pass");
+      return;
+    case DemoRecordKind::POLLED:
+      eventWords(r.event, detail);
+      std::snprintf(words, kRecordWordsSize, "%s, taken by a look at the queue", detail);
+      return;
+    case DemoRecordKind::WAITED:
+      eventWords(r.event, detail);
+      std::snprintf(words, kRecordWordsSize, "%s, taken by a wait of %u ms", detail, r.ms);
+      return;
+    case DemoRecordKind::KEYS:
+      steeringWords(r.keys, detail);
+      std::snprintf(words, kRecordWordsSize, "the held steering keys changed to %s", detail);
+      return;
+    case DemoRecordKind::DIGEST:
+      std::snprintf(words, kRecordWordsSize, "a digest of the play records");
+      return;
+    case DemoRecordKind::END:
+      std::snprintf(words, kRecordWordsSize, "the sitting's end, at read %u since the last record", r.reads);
+      return;
+  }
+}
+
+void sayInput(const PlacedInput& placed) {
+  char words[kRecordWordsSize] = "";
+  recordWords(placed.record, words);
+  platform::tell(stderr, "  pass %u, %.3f s: %s", placed.pass, placed.elapsedMs / 1000.0, words);
+}
+
+// From where on to look for the fault: digests are passes apart, so it may lie well before the pass it showed at.
+void sayLastAgreement() {
+  const uint32_t since = inputsPlayed - agreedInputs;
+  const char* plural = since == 1 ? "" : "s";
+  if (agreedPass == 0)
+    platform::tell(stderr,
+                   "No digest had agreed before: the play records may differ from the sitting's start on (%u input%s "
+                   "played back)",
+                   since, plural);
+  else
+    platform::tell(stderr,
+                   "The play records last agreed at the start of pass %u, %.3f s into the sitting (%u input%s played "
+                   "back since)",
+                   agreedPass, agreedMs / 1000.0, since, plural);
+}
+
+void sayInputBefore() {
+  const uint32_t kept = std::min(inputsPlayed, kInputsShown);
+  if (kept == 0) return;
+  platform::tell(stderr, "The last input played back:");
+  for (uint32_t n = inputsPlayed - kept; n < inputsPlayed; ++n) sayInput(playedInputs[n % kInputsShown]);
+}
+
+// The input the demo still holds, placed at the passes and times the recording took it.
+void sayInputAhead() {
+  PlacedInput ahead{passes, sittingMs(), {}};
+  size_t at = demoAt;
+  uint32_t shown = 0;
+  while (shown < kInputsShown && demoReadRecord(demoBytes, demoSize, &at, &ahead.record)) {
+    const DemoRecordKind kind = ahead.record.kind;
+    if (isInput(kind)) {
+      if (shown == 0) platform::tell(stderr, "The input the demo has next:");
+      sayInput(ahead);
+      ++shown;
+    }
+    if (kind == DemoRecordKind::PASS) ++ahead.pass;
+    if (kind == DemoRecordKind::PASS || kind == DemoRecordKind::WAITED) ahead.elapsedMs += ahead.record.ms;
+  }
+}
+
+// Says where playback went another way than the recording, then how (`reason`, one line) and what lies around the
+// place. The mazes of the player's own are read from the data folder as in play: a demo that reached them goes
+// another way beside other files, or none.
+void sayOutOfStep(const char* reason) {
   platform::tell(stderr, "demo out of step at pass %u", passes);
   if (demoReachedOwnMaze())
     platform::tell(stderr,
                    "This demo reaches mazes of your own (map21 on, in the data folder): it plays in step only beside "
                    "the same maze files it was recorded with");
-}
-
-[[noreturn]] void outOfStep() {
+  platform::tell(stderr, "%s", reason);
+  sayLastAgreement();
+  sayInputBefore();
+  sayInputAhead();
+}
+
+[[noreturn]] void outOfStep(const char* reason) {
   state = DemoState::DONE;
-  sayOutOfStep();
+  sayOutOfStep(reason);
   platform::leave(1);
+}
+
+// The game made a read the recording did not make here: `did` says what it did, `next` is the record it met.
+[[noreturn]] void otherRead(const char* did, const DemoRecord& next) {
+  char words[kRecordWordsSize] = "";
+  recordWords(next, words);
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "The game %s (read %u since the last record) where the demo has %s", did,
+                quietReads, words);
+  outOfStep(reason);
 }
 
 void printSummary(const DemoFigures& figures) {
@@ -268,8 +432,15 @@
   DemoFigures figures{};
   hooks.figures(&figures);
   state = DemoState::DONE;
-  if (end.kind != DemoRecordKind::END || end.digest != hooks.digest()) {
-    sayOutOfStep();
+  const uint32_t digest = hooks.digest();
+  if (end.kind != DemoRecordKind::END || end.digest != digest) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "The play records differ at the sitting's end: digest %08x, score %u, maze %d, records made %u; "
+                  "recorded: digest %08x, score %u, maze %d, records made %u",
+                  digest, figures.score, figures.level + 1, figures.recordsMade, end.digest, end.figures.score,
+                  end.figures.level + 1, end.figures.recordsMade);
+    sayOutOfStep(reason);
     return false;
   }
   printSummary(figures);
@@ -316,7 +487,7 @@
   drainDesktop();
   playRead();
   const DemoRecord next = peek();
-  if (next.kind != DemoRecordKind::WAITED) outOfStep();
+  if (next.kind != DemoRecordKind::WAITED) otherRead("waited for an event", next);
   skip();
   waitAsRecorded(next.ms);
   paceMark = below->ticks();
@@ -336,6 +507,32 @@
   return keys;
 }
 
+// At a pass with a digest the play records must be the recording's; where they are, the place is kept.
+void checkDigest() {
+  const DemoRecord recorded = peek();
+  char reason[kReasonSize];
+  if (recorded.kind != DemoRecordKind::DIGEST) {
+    char words[kRecordWordsSize] = "";
+    recordWords(recorded, words);
+    std::snprintf(reason, sizeof reason, "The demo has %s where a digest of the play records is due", words);
+    outOfStep(reason);
+  }
+  skip();
+  const uint32_t digest = hooks.digest();
+  if (digest != recorded.digest) {
+    DemoFigures figures{};
+    hooks.figures(&figures);
+    std::snprintf(reason, sizeof reason,
+                  "The play records differ at the start of this pass: digest %08x, recorded %08x; the score is %u, in "
+                  "maze %d",
+                  digest, recorded.digest, figures.score, figures.level + 1);
+    outOfStep(reason);
+  }
+  agreedPass = passes;
+  agreedMs = sittingMs();
+  agreedInputs = inputsPlayed;
+}
+
 void playPass() {
   if (state != DemoState::PLAYING) return;
   // Unpaced, thousands of passes go by a second: a look at the desktop every sixteenth still answers a quit
@@ -343,7 +540,7 @@
   if (pace == DemoPace::GAME || passes % 16 == 0) drainDesktop();
   playRead();
   const DemoRecord next = peek();
-  if (next.kind != DemoRecordKind::PASS) outOfStep();  // the game skipped a read the recording made
+  if (next.kind != DemoRecordKind::PASS) otherRead("began a pass", next);  // it skipped a read the recording made
   skip();
   ++passes;
   now += next.ms;
@@ -355,9 +552,7 @@
       hooks.figures(&figures);
       reachedOwnMaze = hooks.ownMaze(figures.level);
     }
-    const DemoRecord digest = peek();
-    skip();
-    if (digest.kind != DemoRecordKind::DIGEST || digest.digest != hooks.digest()) outOfStep();
+    checkDigest();
   }
 }
 
@@ -379,7 +574,13 @@
   if (platform::leftOnQuitRequest()) {
     platform::tell(stderr, "demo playback stopped at pass %u of %u", passes, header.passes);
   } else {
-    sayOutOfStep();
+    char words[kRecordWordsSize] = "";
+    recordWords(next, words);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason,
+                  "The game left by itself at pass %u of %u (reads since the last record: %u) where the demo has %s",
+                  passes, header.passes, quietReads, words);
+    sayOutOfStep(reason);
     platform::setExitStatus(1);
   }
 }
@@ -481,6 +682,8 @@
   heldKeys = 0;
   quietReads = 0;
   reachedOwnMaze = false;
+  inputsPlayed = 0;
+  agreedPass = agreedMs = agreedInputs = 0;
   state = DemoState::PLAYING;
   playbackStarted = std::chrono::steady_clock::now();
   processorStarted = platform::processorSeconds();
